While the meter's monitoring window is busy with a run, opening the same monitoring folder repeatedly gives another window each time, so identical day charts pile up. A folder that an idle monitoring window already shows should open in that window again. The window that gets the folder should also come to the front, because today a reused one can stay hidden behind other windows.

openFolder looks at one window only, m_window. If it exists and is idle, it takes the folder. If it does not exist, it is made. If it is running, newWindow(nullptr) is called without a look at the windows already made that way. Say m_window records into /data/a and the user opens /data/b twice. The first call makes a window for /data/b, and the second call makes another one for the same folder. With the new lines the second call finds the first of these windows and returns it, so there is one window on /data/b.

The other weakness is where a reused window ends up. openWindow calls showNormal() on the frame and then setActiveSubWindow(), with a comment that this puts it over the other windows. openFolder calls only showNormal(), so an idle m_window that lies behind a graph window can take the folder without being made the active child. I move the openWindow steps into a small helper, bringToFront, and both functions use it. For a window that was just made this is harmless, since newWindow probably activates it already.

To find the window I go through the workspace's subWindowList() instead of keeping a list of folder windows. Such a list would need a new member and care when windows close, while the workspace already knows its children, and each TfrmMonitor tells its folder through view()->dir(). I compare canonical paths, so /data/b and /data/x/../b count as the same folder when /data/x is a real directory. A path that does not exist has an empty canonical path, and I treat that as no match, so the choice then falls through to the existing rules. Hidden frames are skipped, because a closed subwindow can stay in the list until its deferred deletion.

I leave running windows out of the search on purpose. openFolder would otherwise be called on a window that is busy with its run, which the present code avoids. Opening the folder of the run itself therefore still gives a separate window the first time, and that idle window is then reused. The search comes before the check of m_window, so an idle meter window keeps what it shows if another window already has the requested folder. A found window still gets w->openFolder(dir), just as an idle m_window does today when it is given the folder it already shows, so opening always goes through the same loading step.

A test should start a run in the meter's window, open a second folder twice and expect the same pointer both times, with one more subwindow than before. It should also open a different folder and expect a different window. For the order of the windows, it can activate some other child, open a folder while m_window is idle, and check that activeSubWindow() is the frame of the returned window. The callers of openWindow still get m_window back as before.

@@ -22,6 +22,33 @@
 
 namespace {
 const QString kMain = QStringLiteral("TfrmMain");
+
+// Shows a child window at its normal size, in front of the other windows.
+void bringToFront(QMdiArea *area, QWidget *w)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+        frame->showNormal();
+        area->setActiveSubWindow(frame);
+    }
+}
+
+// The monitoring window without a run that shows the folder, or none.
+TfrmMonitor *idleWindowOn(QMdiArea *area, const QString &dir)
+{
+    const QString wanted = QFileInfo(dir).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        auto *w = qobject_cast<TfrmMonitor *>(frame->widget());
+        // A closed window is hidden until it is deleted.
+        if (!w || frame->isHidden() || w->running() || !w->view())
+            continue;
+        if (QFileInfo(w->view()->dir()).canonicalFilePath() == wanted)
+            return w;
+    }
+    return nullptr;
+}
 }
 
 MainWindowMonitoring::MainWindowMonitoring(TfrmMain &main)
@@ -101,22 +128,21 @@
 {
     if (!m_window)
         m_window = newWindow(m_feed.get());
-    else if (auto *frame = qobject_cast<QMdiSubWindow *>(m_window->parentWidget())) {
-        frame->showNormal();
-        m_main.workspace()->setActiveSubWindow(frame); // to the front, over the other windows
-    }
+    else
+        bringToFront(m_main.workspace(), m_window);
     return m_window;
 }
 
 TfrmMonitor *MainWindowMonitoring::openFolder(const QString &dir)
 {
-    TfrmMonitor *w = m_window && !m_window->running() ? m_window.data() : nullptr;
+    TfrmMonitor *w = idleWindowOn(m_main.workspace(), dir);
+    if (!w && m_window && !m_window->running())
+        w = m_window;
     if (!w && !m_window)
         w = m_window = newWindow(m_feed.get());
     if (!w)
         w = newWindow(nullptr); // the meter's window is busy with its run
-    if (QWidget *frame = w->parentWidget())
-        frame->showNormal();
+    bringToFront(m_main.workspace(), w);
     w->openFolder(dir);
     return w;
 }
